The engine window tests depend on files of whoever runs them. Windows that are meant to start with the built-in engines pick up an engines.ini from the user's configuration folder, and the windows keep their recovery journals in the folder used by default, so rows left there by an earlier run can raise a question in a later test. Failures then come from the machine and not from the program. The tests should give the same result whatever the user's folders hold, fail clearly if a stray engines.ini is still found, and confirm that a window's journal stays in its designated folder.

The tests build their windows from a temporary program folder, which looks isolated but is not. `TfrmMain` takes a second argument, the journal folder, and when it is omitted the window uses a journal folder under the user's cache. The lookup for engines.ini also has a second step: if the program folder has no such file, the one in the user's configuration folder under `XDG_CONFIG_HOME` is used. The present lines deal with neither.

The first gap makes a comment wrong. The `builtIn` window is said to come up with the built-in engines because its folder is never created. A missing program folder is exactly the case in which the lookup goes on to the user's folder, so the claim holds only on a machine without a personal engines.ini. The same is true of the three-engine data row, where `if (engines != 3)` skips writing a file.

Take a user whose own engines.ini has a single section. Under the present lines, `builtIn` gets one engine instead of three, and so does `window` in the three-engine row. The size checks then measure against the wrong window, and the test fails far from the cause. With the configuration folder redirected to an empty one, both lookups find nothing and both windows get `EngineTable::builtIn()`.

The second gap concerns `startSession({})`, which offers to restore rows that an unclean session left in the journal folder. Suppose an earlier run was killed after a window had written "golf" and "tennis" to its journal. The next run probably finds those rows and opens a question. In the damaged-file test, the queued `MessageBox::Ok` could then answer that question instead of the notice, and the list of shown texts would hold more than the one expected entry. In the run test nothing is queued, so a real box would wait for an answer.

The journal problem has a direct remedy, because the constructor already accepts the folder. I pass a path inside each test's `QTemporaryDir`, so the journals disappear with it. The temporary folder is declared before the windows and is therefore destroyed after them, so a journal written during window destruction still has a place to go. An empty journal folder would switch the journal off, but then the tests would run a window that differs from the one users get, so I prefer a real folder.

The configuration folder has no such argument, so the environment variable is the only handle available from here. I set it in `init()` and not once for the whole class, because `init()` already exists to stop one test or data row from affecting the next. Each run gets a fresh `QTemporaryDir`, held in a `std::unique_ptr` member so that it outlives `init()` and lasts until the next replacement. The test process ends afterwards, so I see no need to restore the previous value of the variable.

An edge case here is a temporary folder that cannot be created. Its path is then empty, and an empty `XDG_CONFIG_HOME` counts as unset, which would quietly bring the user's folder back. `init()` therefore verifies `isValid()` before it sets the variable, and it verifies the result of `qputenv` as well. The path goes through `QFile::encodeName`, so a temporary directory with non-ASCII characters in its name is passed in the encoding the file system expects.

I also want the isolation itself to be checked. If the lookup ever stopped following the variable, the redirection would do nothing and the old dependence would return unnoticed. So `init()` calls `findEngineFile` for a folder without a file and requires an empty result. On failure the message is the path that was found, which points straight at the stray file. On a clean machine this check passes either way, and on a machine with a personal file it fails exactly when the redirection does not work.

Within the run test, the premise stated in the comment becomes a check: `builtIn` must have the built-in table, and `window` must have the table that the row asks for. Comparing whole tables is stronger than comparing captions and widths, since a file with the same captions but other paths or markers would pass a caption comparison. For the three-engine row, `table` is the built-in table. For one and five engines, the file text is written by `engineFileText`, which is documented to read back as the same table. The comment itself needs mending too, so that it names the empty configuration folder as part of the reason.

The journal folder deserves a small test of its own, because the other tests now rely on that argument. The test opens a window with a named folder, starts the session, adds the row "golf" and calls `flush()`, so it does not have to wait for the journal's timer. It then expects the journal's file to be in that folder and to hold one row whose keyword is "golf". I compare canonical paths, since the system's temporary directory may be reached through a symbolic link.

I considered going further and having a second window restore the rows left by the first. That would exercise the recovery question and the locking between journals, which is a different subject and probably belongs with tests of the journal itself. Here it is enough to know that the file lands where the test puts it. The damaged-file test keeps its expected text and its queued answer, and gains only the journal folder.

No existing check is dropped or loosened, and the program is not touched. On a machine with empty user folders, the existing checks see the same engines as before and no question at the start. On a machine with a personal engines.ini or leftover journal rows, the windows no longer reach either one, so a failure again says something about the window. The description at the top of the tests should mention the journal as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window with one, three and five engines: its columns, its width, a
 // Gather Data run that marks a cell whose page had no count and says so once
-// above the table, and a damaged engines.ini told in a notice.
+// above the table, a damaged engines.ini told in a notice, and the journal
+// kept in the folder the window is given.
 #include "AccessibleNames.h"
 #include "EngineFile.h"
 #include "EnginePages.h"
@@ -12,6 +13,9 @@
 #include "TestUtils.h"
 #include "support/MainWindowDriver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,17 +23,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestEngineWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs before each test and each data row, so texts left by an earlier one cannot be taken for
-    // this one's.
-    void init() { MessageBox::takeShownTexts(); }
+    // this one's. The windows find an empty configuration folder in place of the user's, whose
+    // engines.ini would otherwise be read wherever the program folder has none.
+    void init()
+    {
+        MessageBox::takeShownTexts();
+        m_configHome = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty variable counts as unset.
+        QVERIFY(m_configHome->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path())));
+        // Names the stray file if one is found all the same.
+        const QString found = findEngineFile(m_configHome->path() + QLatin1Char('/'));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     void runMarksPagesWithoutACount_data();
     void runMarksPagesWithoutACount();
     void damagedEngineFileIsANotice();
+    void journalStaysInTheGivenFolder();
+
+private:
+    // Stands in for the user's configuration folder while a test runs.
+    std::unique_ptr<QTemporaryDir> m_configHome;
 };
 
 // One below, one at and one above the built-in number of engines, since the file and the window
@@ -62,10 +84,15 @@
     if (engines != 3)
         QVERIFY(
             writeTestFile(folder.filePath(QStringLiteral("engines.ini")), engineFileText(table)));
-    // Serves as the measure for the size checks: its folder is never created, so it comes up with
-    // the built-in engines.
-    TfrmMain builtIn(folder.path() + QStringLiteral("/none/"));
-    TfrmMain window(folder.path() + QLatin1Char('/'));
+    // Serves as the measure for the size checks: its folder is never created and the configuration
+    // folder is empty, so it comes up with the built-in engines. Both windows keep their journals
+    // in the test's own folder, so no rows left by another run are offered at the start.
+    TfrmMain builtIn(folder.path() + QStringLiteral("/none/"),
+        folder.filePath(QStringLiteral("builtin-journal")));
+    TfrmMain window(folder.path() + QLatin1Char('/'), folder.filePath(QStringLiteral("journal")));
+    // Whole tables, as equal captions alone would not show that the engines are the expected ones.
+    QVERIFY(builtIn.items()->engines() == EngineTable::builtIn());
+    QVERIFY(window.items()->engines() == table);
     // Has to come before the run, or the requests would go to the hosts in the table and not to
     // the local server.
     setEngineHosts(window.network().hosts, host, table);
@@ -150,7 +177,8 @@
     // Queued before the session starts, because the notice opens during startSession() and needs
     // its answer there.
     MessageBox::answerNext(MessageBox::Ok);
-    TfrmMain window(folder.path() + QLatin1Char('/'));
+    // With a journal folder of its own, no question about left rows can take that answer.
+    TfrmMain window(folder.path() + QLatin1Char('/'), folder.filePath(QStringLiteral("journal")));
     window.startSession({});
     QCOMPARE(MessageBox::takeShownTexts(),
         QStringList {path
@@ -162,5 +190,30 @@
     QVERIFY(window.items()->engines() == EngineTable::builtIn());
 }
 
+// The tests above stay apart from each other and from the user's own rows only if a window writes
+// its journal where it is told to.
+void TestEngineWindow::journalStaysInTheGivenFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString journalFolder = folder.filePath(QStringLiteral("journal"));
+    TfrmMain window(folder.path() + QLatin1Char('/'), journalFolder);
+    window.startSession({});
+    QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    window.AddKeywordRow("golf", "");
+
+    RecoveryJournal *journal = window.journal();
+    QVERIFY(journal);
+    // Writes the row now, without waiting for the journal's timer.
+    journal->flush();
+    QVERIFY(QFileInfo::exists(journal->path()));
+    // Canonical paths, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(journal->path()).canonicalPath(), QDir(journalFolder).canonicalPath());
+    const JournalContent content = ReadJournal(journal->path());
+    QVERIFY(!content.damaged);
+    QCOMPARE(content.rows.size(), qsizetype(1));
+    QCOMPARE(content.rows.at(0).cell(KeywordTableModel::ColKeywords), QByteArray("golf"));
+}
+
 QTEST_MAIN(TestEngineWindow)
 #include "tst_enginewindow.moc"
